Nothing here directly tests `xk_Shader_StageFromProfile`, so a wrong stage or a wrongly accepted profile name would show up only indirectly. Check that vertex and pixel profiles select their own stages, and that a geometry profile and an empty name are refused.

The opening comment says what these tests cover: translated text, error text, the step that adds missing interpolators, and the CPU reference for `lit`. Choosing a stage from a profile name is not on that list, although `xk_Shader_StageFromProfile` is a public function of the translator with its own contract. It returns false for a name that is neither `vs_*` nor `ps_*`, and otherwise it reports the stage through a pointer. The translator probably makes the same choice internally, so a mistake there would surface as a confusing compile error or a missing fragment in the GLSL, not as a plain statement that the stage is wrong.

I prefer a small table test that calls the function directly over more translation cases. A translation also depends on the entry point, the source and the fix-up rules, so its failure says little about the profile name. The table holds `vs_3_0`, `vs_2_0`, `ps_3_0` and `ps_2_0` as known names, because the contract accepts any version after the prefix. It holds `gs_4_0` and the empty string as names to refuse. I leave out borderline names such as a bare `vs_`, because the contract does not clearly settle them.

The output parameter needs some care. If the variable started at the expected stage, a function that returned true without writing to it would still pass. I therefore start it at the opposite stage: for `ps_3_0` it begins as `GpuStage::Vertex` and must end as `GpuStage::Pixel`. For `gs_4_0` only the false result is checked, since the contract does not say what happens to the output on refusal, and a test should not invent that promise.

The new test goes before the `lit` reference test, so the opening comment stays right in calling that one the last. The comment also gains a sentence about the stage check, so that its summary remains complete. No new include is needed, because `GpuStage` and the function come from the translator header that the tests already use.

@@ -3,7 +3,8 @@
  * sources go in, and the tests look for exact fragments in the GLSL that comes out, or in the
  * error text when translation must fail. A translated vertex program is also passed with a pixel
  * program to the step that adds the interpolators the pixel program reads and the vertex program
- * does not write. The last test checks the CPU reference for lit against known results, which
+ * does not write. The choice of stage from a profile name is checked on its own, without a
+ * translation. The last test checks the CPU reference for lit against known results, which
  * matters because the device tests compare shader output with that same function.
  */
 #include "platform/gpu/shader/hlsl_translate.h"
@@ -172,6 +173,25 @@
   }
 }
 
+TEST(HlslTranslate, ProfileNamesSelectTheStage) {
+  struct Case { const char* profile; bool known; GpuStage stage; };
+  // The stage of an unknown name is not looked at.
+  const Case cases[] = {
+      {"vs_3_0", true, GpuStage::Vertex}, {"vs_2_0", true, GpuStage::Vertex},
+      {"ps_3_0", true, GpuStage::Pixel},  {"ps_2_0", true, GpuStage::Pixel},
+      {"gs_4_0", false, GpuStage::Vertex}, {"", false, GpuStage::Vertex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    // Starts at the other stage, so the test notices if a known name leaves it unwritten.
+    GpuStage stage = c.stage == GpuStage::Vertex ? GpuStage::Pixel : GpuStage::Vertex;
+    EXPECT_EQ(xk_Shader_StageFromProfile(c.profile, &stage), c.known);
+    if (c.known) {
+      EXPECT_TRUE(stage == c.stage);
+    }
+  }
+}
+
 TEST(HlslTranslate, LitReferenceMatchesTheDocumentedResults) {
   struct Case { float l, h, m, expected[4]; };
   // The results are ambient, diffuse, specular and 1. In the first case the specular term is 0.5
